The boot code writes four trace events: "refused", "load", "started" and "end". Each place repeats the same steps: it makes a JSON object, sets the fields, and passes them to the trace with the kernel's current time. In the loader's thread, two of these places also need a bare block, so that the fields are destroyed before a module's code can block. That rule is easy to break when an event is changed or copied. Write these events in one common way that keeps the field lifetime short. Event names, fields, field order and times must stay as they are.

The loader's thread writes three kinds of event, and finish() writes a fourth. All four have the same shape: Json::object(), some calls to set(), then event() with kernel_->now(), a name and the object. Only the name and the fields differ. The loader reaches the trace through kernel_->trace(), while finish() uses trace_ directly, so the same operation is also spelled in two ways.

The repetition matters most in the loader because of lifetime. A boot can be torn down while a thread is blocked, and its fiber is then dropped without being resumed, so destructors on that stack do not run. A Json still alive when step.module->start() blocks would therefore leak. Today the "load" event avoids this with a pair of inner braces and a comment that explains them. The "started" event has the same braces without a comment, and the "refused" event relies on the braces of its if statement. The safety of each event depends on whoever writes it remembering the scope.

I want the lifetime to follow from the way an event is written. A small function template in the file's anonymous namespace, write_event, takes the kernel, the event's name and a callable that fills the fields. It owns the Json as a local variable, so the object is destroyed when the function returns, before the caller's next statement. The bare blocks then have no purpose and can go. The comment about inner braces becomes false, so a shorter one takes its place and still says why the fields must be gone before start().

I considered passing the fields as a list of name and value pairs, which would make the call sites shorter. However, "end" does not have a fixed set of fields: the callbacks in end_fields each take a Json& and add what they like. A list would also need every value converted to Json first, whereas set() is already called with an int, a string and a Json here. A callable that receives Json& serves all four events and leaves every set() call as it is. A private member function would work too, but it would need a declaration in the class, and nothing outside this file needs it. A template avoids wrapping the callable in std::function, which might allocate on the loader's thread.

Take a module whose path is ms0:/seplugins/quillomaret.prx and whose start() returns 0. The present code writes "load" with file set to that path, then "started" with ret set to 0. The new code sets the same values under the same names, with start() still called between the two. If the path is nullopt, file is given an empty Json() in both versions. For a refused entry on line 3, the fields are list, line with the value 3, and what, in that order, and the loop still continues to the next step.

In finish() the order of work needs care. The callbacks in end_fields run first, then the suspended threads are collected, then "suspended" is set. I keep all of this inside the callable in the same order, because a callback could in principle change what the kernel reports. If thread 4 is suspended and waiting, and thread 5 is marked suspended but has ended, the array holds only 4 before and after. The time is still read after the fields are filled, since write_event calls now() after the callable returns.

The "end" event now goes through kernel.trace() instead of trace_. Kernel takes a Trace& in its constructor and returns its reference from trace(), so this is the same object provided the kernel is constructed with trace_, which is still worth checking. The flush stays a direct call on trace_ after the event is written.

The signatures of finish() and loader() do not change, and the kernel tests that call finish() need no adjustment. A test should pin the full field sequence of each event: a list with one refused line and one module covers "refused", "load" and "started", and a suspended thread covers "end". Tearing down a boot while a module's start() is blocked, under a leak checker, would guard the lifetime rule.

@@ -12,6 +12,14 @@
 namespace {
 // One pointer per host thread, so boots on different host threads do not see each other.
 thread_local Handheld* g_handheld = nullptr;
+
+// Writes one event at the kernel's current time, with the fields that `fill` sets. The fields are
+// destroyed on return, so the calling thread does not hold them across a later blocking call.
+template <class Fill> void write_event(Kernel& kernel, const char* name, Fill&& fill) {
+    Json fields = Json::object();
+    fill(fields);
+    kernel.trace().event(kernel.now(), name, fields);
+}
 } // namespace
 
 Handheld::Handheld(BootOptions options) : options_(std::move(options)) {
@@ -76,33 +84,24 @@
     // No heap object of this thread may outlive a blocking call (a boot can end anywhere).
     for (Step& step : steps_) {
         if (!step.module) {
-            Json fields = Json::object();
-            fields.set("list", list_);
-            fields.set("line", step.line);
-            fields.set("what", step.refused);
-            kernel_->trace().event(kernel_->now(), "refused", fields);
+            write_event(*kernel_, "refused", [&](Json& fields) {
+                fields.set("list", list_);
+                fields.set("line", step.line);
+                fields.set("what", step.refused);
+            });
             continue;
         }
         // A reference, not a copy: a copied string could be heap memory held across start().
         const std::optional<std::string>& path = step.path;
-        {
-            // The inner braces destroy the event's fields before start() is entered, which may
-            // block.
-            Json fields = Json::object();
-            fields.set("file", path ? Json(*path) : Json());
-            kernel_->trace().event(kernel_->now(), "load", fields);
-        }
+        // The event's fields are gone before start() is entered, which may block.
+        write_event(*kernel_, "load", [&](Json& fields) { fields.set("file", path ? Json(*path) : Json()); });
         // The size counts the terminating zero: a path of 10 characters is passed as 11.
         int r = path ? step.module->start(static_cast<SceSize>(path->size() + 1), const_cast<char*>(path->c_str()))
                      : step.module->start(0, nullptr);
         // Stays unset while start() is running, so start_result() is empty for a module that has
         // not returned.
         step.result = r;
-        {
-            Json done = Json::object();
-            done.set("ret", r);
-            kernel_->trace().event(kernel_->now(), "started", done);
-        }
+        write_event(*kernel_, "started", [&](Json& fields) { fields.set("ret", r); });
     }
     for (auto& hook : after_start) hook();
     kernel_->wait_forever();
@@ -127,14 +126,14 @@
 void Handheld::run_until(Time end) { kernel_->run_until(end); }
 
 void Handheld::finish() {
-    Json fields = Json::object();
-    for (auto& add : end_fields) add(fields);
-    Json suspended = Json::array();
-    // A thread that ended while still marked suspended is left out.
-    for (auto& t : kernel_->threads())
-        if (t->suspended && t->state != Thread::State::Ended) suspended.push(t->id);
-    fields.set("suspended", std::move(suspended));
-    trace_.event(kernel_->now(), "end", fields);
+    write_event(*kernel_, "end", [&](Json& fields) {
+        for (auto& add : end_fields) add(fields);
+        Json suspended = Json::array();
+        // A thread that ended while still marked suspended is left out.
+        for (auto& t : kernel_->threads())
+            if (t->suspended && t->state != Thread::State::Ended) suspended.push(t->id);
+        fields.set("suspended", std::move(suspended));
+    });
     trace_.flush();
 }
 
